The queue record of a rank holds the waiting players and, beside them, the open claims. MatchRank, DropClaim and FinishClaim each edit that record by hand inside their transaction functions, and each repeats the rules for finding a claim, removing an emptied claims map, noticing a change and writing null for an empty queue. Removing a claim is even written twice. A rule changed in one function and missed in another could lose players or leave claims behind. Those rules should be stated once and shared by the three functions, while pairing, claims, stored records and log texts stay exactly as they are.

I start from what a transaction on a queue has to respect. The record under "queue/" plus the rank maps uids to entries, but it also has one child under CLAIMS that holds the open claims. A function that edits the record must leave that child alone when it goes through players. It must return nullopt when it altered nothing, and a null value when nothing remains. At present these rules are spelled out separately in claimPair, in DropClaim and in the dropClaim lambda of FinishClaim.

The sweep in claimPair shows the cost most clearly. It is an iterator loop in which a malformed entry, an entry in elsewhere and a stale entry each need the same three statements: erase through the iterator, set changed, continue. Replacing an entry with its checked form and writing a stamp also set changed by hand. If one of these assignments is forgotten, the function returns nullopt for a queue it did alter, and the alteration is lost without an error.

The removal of a claim is duplicated outright. DropClaim and the dropClaim lambda both find the claims, erase the id, erase the claims key when the map is empty, and turn an empty queue into a null value. They differ in how they guard against a record that is not a map, yet the outcome is the same: nothing is written. The only real difference is putBack, and the rollback after a clash is the only place that passes true.

I therefore want one small type, local to this file, that owns a copy of the queue's map and a changed flag. QueueRecord offers the operations the three functions need: Sweep over the players, AddClaim, RemoveClaim, PutBack and Result. Every operation that alters the copy sets the flag itself, and Result is the single place that decides between nullopt, null and the edited map. A transaction function then only says what should happen to the queue.

The code itself suggests a smaller step, which is to let FinishClaim call DropClaim and stop there. That would remove one duplicate, but the rollback would still need its own copy of the removal, and the sweep would keep its repeated bookkeeping. New private members of MatchingService would be another way. The record needs nothing from the service except the CLAIMS constant, though, so a type in the anonymous namespace fits better and leaves the class declaration as it is.

The policy of the sweep should stay in MatchRank, because it depends on elsewhere, on the current time, on staleMs and on Log. For that reason Sweep takes a function that gets the uid and the entry and returns the entry to keep, or nullopt to drop it. Sweep compares the returned entry with the stored one and sets the flag only when they differ. That preserves the property that an unchanged queue causes no write.

The order of the decisions inside the sweep matters, and I keep it. CheckedEntry comes first, so a malformed entry is logged even when its player also has an entry in another rank. The elsewhere test comes before the stamp, so an old entry is not given a new time. After that, a missing or forged stamp becomes the present time, and an entry older than the limit goes. The stamp is now set on the checked copy instead of on the map's entry, but the value that ends up in the queue is the same.

Take a staleMs of 15000 and a clock at 20000. The queue holds pa stamped 4000, pb stamped 9000 and pc without a stamp, all well formed. Under the present lines pa has an age of 16000 and is erased, pb stays with an age of 11000, and pc gets the stamp 20000. The variable changed is true, and the order is pb, then pc. With the new lines the sweep function returns nullopt for pa, an equal entry for pb and a stamped copy for pc, so the flag is set and the order is again pb, then pc.

In that example, if the assignments of pb and pc are not known yet, toCheck holds both uids and claimPair returns nullopt, although the sweep altered its copy. I have to keep that test ahead of Result, since Result alone would commit the sweep. Once both may play, the claim is sealed from the entries while they are still in the queue. AddClaim then stores the claim and erases the two players together. Sealing must come first, because Entries().at would throw for an erased uid.

The rollback is the second case worth following with values. Suppose the claim holds pa stamped 1000 and pb stamped 2000, and pb has queued again with 7000. The present lambda removes the claim, drops the emptied claims key, puts pa back with 1000 and leaves pb at 7000, because map.count finds pb. PutBack uses emplace, which does not overwrite an existing key, so the result is again pa at 1000 and pb at 7000, with no claims key.

RemoveClaim returns whether it found the claim, and the rollback needs that answer. If the claim is already gone, the present lambda returns nullopt before it reaches putBack, so no player is returned twice. The new rollback calls PutBack only after a successful removal, and Result then gives nullopt because nothing was altered. For a plain removal the return value can be ignored, since the flag already carries the same information, and callers of DropClaim still see Aborted for a claim that is gone.

With putBack needed only by the clash, the lambda has no reason to remain. The unusable claim, the claim of a finished game and the last step can all call DropClaim, which goes by rank and id alone. Each of them still makes exactly one call to Write, so the beforeWrite hook, which tests use to stop a pass, runs as often as before. The comment on DropClaim speaks only of refused claims today, so it has to name the other uses as well.

There are two small differences in mechanics. Sweep assigns the returned entry even when it equals the stored one, which is a move of an equal value and does not touch the flag. A record that is not a map becomes an empty one in QueueRecord, so RemoveClaim finds nothing in it and Result gives nullopt. In claimPair I leave the early return for that case where it is, so the clock is still not asked there.

Tests cannot reach a type in the anonymous namespace, so the behaviour should be pinned through RunOnce and FinishOpenClaims, which the existing matcher tests already call. Useful checks are that a queue holding only a finished claim reads as null afterwards, and that a second claim survives the removal of the first. A further check is that a clash returns both players with their old stamps but keeps a newer entry. A pass over one freshly stamped player should also commit nothing the second time. None of these expectations differs from today's behaviour.

@@ -122,6 +122,77 @@
     for (const char* k : {"level", "exp", "queuedAt"})
         AddField(out, entry.At({k}).IsInt() ? std::to_string(entry.At({k}).AsInt()) : "-");
 }
+
+// One rank's queue record while a transaction function edits it: the waiting players under their
+// uids and, under CLAIMS, the open claims. It works on a copy and notes every alteration, so each
+// such function can end with Result.
+class QueueRecord {
+  public:
+    // Anything but a map counts as an empty queue.
+    explicit QueueRecord(const DbValue& current) : map_(current.AsMap()) {}
+
+    const DbValue::Map& Entries() const { return map_; }
+
+    // Asks keep(uid, entry) about each player: the entry it returns takes the old one's place, and
+    // none drops the player. The open claims are left untouched.
+    template <class Keep>
+    void Sweep(const Keep& keep) {
+        for (auto it = map_.begin(); it != map_.end();) {
+            if (it->first == MatchingService::CLAIMS) {
+                ++it;
+                continue;
+            }
+            std::optional<DbValue> kept = keep(it->first, it->second);
+            // An entry returned as it was is no change, so an unchanged queue causes no write.
+            if (!kept || !(*kept == it->second)) changed_ = true;
+            if (!kept) {
+                it = map_.erase(it);
+                continue;
+            }
+            it->second = std::move(*kept);
+            ++it;
+        }
+    }
+
+    // Stores the claim and takes its two players out of the queue.
+    void AddClaim(const std::string& id, const DbValue& claim, const std::string& a,
+                  const std::string& b) {
+        DbValue& claims = map_[MatchingService::CLAIMS];
+        // A missing or unusable value is replaced by an empty map.
+        if (!claims.IsMap()) claims = DbValue(DbValue::Map{});
+        claims.MutableMap()[id] = claim;
+        map_.erase(a);
+        map_.erase(b);
+        changed_ = true;
+    }
+
+    // False when there is no such claim. The claims key goes with its last claim, so that a queue
+    // with nothing else in it is written as null.
+    bool RemoveClaim(const std::string& id) {
+        auto claims = map_.find(MatchingService::CLAIMS);
+        if (claims == map_.end() || claims->second.AsMap().count(id) == 0) return false;
+        claims->second.MutableMap().erase(id);
+        if (claims->second.AsMap().empty()) map_.erase(claims);
+        changed_ = true;
+        return true;
+    }
+
+    // A player who has queued again meanwhile keeps the newer entry.
+    void PutBack(const DbValue& entry) {
+        if (map_.emplace(entry.At({"uid"}).AsString(), entry).second) changed_ = true;
+    }
+
+    // What the transaction function returns: none when nothing was altered, null for an empty
+    // queue. Called last, as it gives the map away.
+    std::optional<DbValue> Result() {
+        if (!changed_) return std::nullopt;
+        return map_.empty() ? DbValue() : DbValue(std::move(map_));
+    }
+
+  private:
+    DbValue::Map map_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -464,40 +535,20 @@
             claim = DbValue();
             if (!current.IsMap()) return std::nullopt;
             const std::int64_t now = clock_();
-            DbValue::Map queue = current.AsMap();
-            bool changed = false;
-            for (auto it = queue.begin(); it != queue.end();) {
-                // The open claims live among the players under a key of their own and are left
-                // untouched by the sweep.
-                if (it->first == CLAIMS) {
-                    ++it;
-                    continue;
-                }
+            QueueRecord queue(current);
+            queue.Sweep([&](const std::string& uid,
+                            const DbValue& entry) -> std::optional<DbValue> {
                 // An entry must be a record of the player named by its key, in the
                 // app's form; only its eight keys reach a game.
-                std::optional<DbValue> checked = CheckedEntry(it->second, it->first);
+                std::optional<DbValue> checked = CheckedEntry(entry, uid);
                 if (!checked) {
-                    Log("Matcher: a malformed entry under '" + it->first + "' is dropped");
-                    it = queue.erase(it);
-                    changed = true;
-                    continue;
+                    Log("Matcher: a malformed entry under '" + uid + "' is dropped");
+                    return std::nullopt;
                 }
-                // Written back only if the check altered something, so an unchanged queue causes
-                // no write.
-                if (!(*checked == it->second)) {
-                    it->second = std::move(*checked);
-                    changed = true;
-                }
-                DbValue& entry = it->second;
-                // Replaced by the player's newer entry in another rank.
-                if (elsewhere.count(it->first)) {
-                    // Dropped before the stamp is looked at, so an old entry is not given a new
-                    // time.
-                    it = queue.erase(it);
-                    changed = true;
-                    continue;
-                }
-                const DbValue& stamp = entry.At({"queuedAt"});
+                // Replaced by the player's newer entry in another rank. Dropped before the stamp
+                // is looked at, so an old entry is not given a new time.
+                if (elsewhere.count(uid)) return std::nullopt;
+                const DbValue& stamp = checked->At({"queuedAt"});
                 // Entries are written by clients: a stamp that is negative or far in
                 // the future is not one of ours (and would overflow the age below).
                 const bool forged =
@@ -506,22 +557,19 @@
                 // stamp slightly ahead, by no more than the stale time, is kept, which allows for
                 // clocks that differ a little.
                 if (!stamp.IsInt() || forged) {
-                    entry.MutableMap()["queuedAt"] = DbValue(static_cast<long long>(now));
-                    changed = true;
+                    checked->MutableMap()["queuedAt"] = DbValue(static_cast<long long>(now));
                 } else if (now - stamp.AsInt() > staleMs) {
                     // With a limit of 15000 an entry aged exactly 15000 stays and one of 15001
                     // goes.
-                    it = queue.erase(it);
-                    changed = true;
-                    continue;
+                    return std::nullopt;
                 }
-                ++it;
-            }
+                return checked;
+            });
             // Every entry left has an integer stamp by now, which the sort relies on. Oldest
             // first, and the uid decides between equal stamps. Players already in a game are
             // skipped but stay in the queue until their entry goes stale.
             std::vector<std::pair<std::int64_t, std::string>> order;
-            for (const auto& [key, entry] : queue)
+            for (const auto& [key, entry] : queue.Entries())
                 if (key != CLAIMS && !mayNotPlay.count(key))
                     order.emplace_back(entry.At({"queuedAt"}).AsInt(), key);
             std::sort(order.begin(), order.end());
@@ -536,24 +584,17 @@
                     unsigned char coin = 0;
                     // If this fails the coin stays 0 and the older player begins.
                     RandomBytes(&coin, 1);
-                    // Sealed before the two are erased, as queue[a] would then give an empty
-                    // entry. Claim and removal are committed together, so the pair is found either
-                    // in the queue or in the claim.
-                    claim = SealedClaim(rank, id, queue[a], queue[b], (coin & 1) ? b : a);
-                    DbValue& claims = queue[CLAIMS];
-                    // Replaces a missing or unusable value by an empty map, since MutableMap needs
-                    // one.
-                    if (!claims.IsMap()) claims = DbValue(DbValue::Map{});
-                    claims.MutableMap()[id] = claim;
-                    queue.erase(a);
-                    queue.erase(b);
-                    changed = true;
+                    // Sealed while both entries are still in the queue. Claim and removal are
+                    // committed together, so the pair is found either in the queue or in the
+                    // claim.
+                    claim = SealedClaim(rank, id, queue.Entries().at(a), queue.Entries().at(b),
+                                        (coin & 1) ? b : a);
+                    queue.AddClaim(id, claim, a, b);
                 }
             }
             // Nothing is claimed until both players were looked up.
             if (!toCheck.empty()) return std::nullopt;
-            if (!changed) return std::nullopt;
-            return queue.empty() ? DbValue() : DbValue(std::move(queue));
+            return queue.Result();
         };
         DbStatus st = Write(Path("queue/" + rank), claimPair);
         // Has to come before the status check: the function wrote nothing on purpose, and the
@@ -621,21 +662,13 @@
     }
 }
 
-// Used for refused claims: it goes only by rank and id and puts no player back, as nothing in such
-// a claim may be used. Gives Aborted when the claim is already gone.
+// Goes only by rank and id and puts no player back: for refused claims, of which nothing may be
+// used, and for those that need nothing more. Gives Aborted when the claim is already gone.
 DbStatus MatchingService::DropClaim(const std::string& rank, const std::string& id) {
-    return Write(Path("queue/" + rank), [&](const DbValue& current) -> std::optional<DbValue> {
-        if (!current.IsMap()) return std::nullopt;
-        DbValue queue = current;
-        auto& map = queue.MutableMap();
-        auto claims = map.find(CLAIMS);
-        if (claims == map.end() || !claims->second.IsMap() || !claims->second.Find({id}))
-            return std::nullopt;
-        claims->second.MutableMap().erase(id);
-        // The claims key goes with its last claim, so that a queue with nothing else in it is
-        // written as null.
-        if (claims->second.AsMap().empty()) map.erase(claims);
-        return queue.AsMap().empty() ? DbValue() : queue;
+    return Write(Path("queue/" + rank), [&](const DbValue& current) {
+        QueueRecord queue(current);
+        queue.RemoveClaim(id);
+        return queue.Result();
     });
 }
 
@@ -665,25 +698,6 @@
     const std::string uidB = b.At({"uid"}).AsString();
     std::string first = claim.At({"first"}).AsString();
     if (first != uidB) first = uidA;
-    // With putBack, both entries return to the queue with their old stamps, and so to their old
-    // places.
-    auto dropClaim = [&](bool putBack) {
-        return Write(Path("queue/" + rank), [&](const DbValue& current) -> std::optional<DbValue> {
-            DbValue queue = current.IsMap() ? current : DbValue(DbValue::Map{});
-            auto& map = queue.MutableMap();
-            auto claims = map.find(CLAIMS);
-            if (claims == map.end() || !claims->second.Find({id})) return std::nullopt;
-            claims->second.MutableMap().erase(id);
-            if (claims->second.AsMap().empty()) map.erase(claims);
-            if (putBack)
-                for (const auto& e : {a, b}) {
-                    const std::string& uid = e.At({"uid"}).AsString();
-                    // A player who has queued again meanwhile keeps the newer entry.
-                    if (!map.count(uid)) map[uid] = e;
-                }
-            return queue.AsMap().empty() ? DbValue() : queue;
-        });
-    };
     // Aborted counts as done: the function found the claim or the record already in the state it
     // wanted.
     auto gone = [](const DbStatus& st) {
@@ -692,7 +706,7 @@
     if (uidA.empty() || uidB.empty() || uidA == uidB || !platform::DbKeyIsValid(uidA) ||
         !platform::DbKeyIsValid(uidB)) {
         Log("Matcher: claim of game " + id + " is unusable; dropped");
-        dropClaim(false);
+        DropClaim(rank, id);
         return false;
     }
     // The players are stored in the claim's order, which the test for a clash below relies on.
@@ -725,7 +739,7 @@
     if (over) {
         // Its players are done with it: an old claim written back assigns nobody.
         Log("Matcher: the claim of game " + id + " is of a finished game; dropped");
-        return gone(dropClaim(false));
+        return gone(DropClaim(rank, id));
     }
     if (clash) {
         // Another game holds this id: the players go back to the queue.
@@ -739,7 +753,14 @@
             if (std::find(otherPlayers.begin(), otherPlayers.end(), uid) == otherPlayers.end())
                 ours.push_back(uid);
         RevokeGame(id, ours);
-        dropClaim(true);
+        // Both entries return to the queue with their old stamps, and so to their old places. If
+        // the claim is gone already, nobody is put back.
+        Write(Path("queue/" + rank), [&](const DbValue& current) {
+            QueueRecord queue(current);
+            if (queue.RemoveClaim(id))
+                for (const auto& entry : {a, b}) queue.PutBack(entry);
+            return queue.Result();
+        });
         // False sends the next pass through the recovery first; once the claim is gone it finds
         // nothing here, and the two can be paired under a new id.
         return false;
@@ -771,7 +792,7 @@
     }
     // Last of all, since the claim is the only note that work is unfinished: removed earlier, a
     // stop would leave a player without an assignment and nothing to resume from.
-    st = dropClaim(false);
+    st = DropClaim(rank, id);
     if (!gone(st)) {
         Log("Matcher: claim of game " + id + " not closed: " + st.message);
         return false;
